The storage drills repeat the same steps by hand. Three of them spell out how to wait for the notice to go, ask the program to stop and check its exit, and two build the same installation on a small disk line by line. Most of the waits for the program to end also say nothing about what it wrote when they fail. I want each of these steps described in one place, with the same checks, time limits and plant data as today, and every failed wait for the program's exit showing the program's output.

The drills share two sequences that are copied rather than named. The first is the ending: wait until `programa.salida()` contains `"AVISO|\n"`, create the file `parar`, wait for the process to finish and compare its exit code with 0. It stands in full in three drills. The second is the setup on a small disk: start the simulator with three station lines, write a default `ConfigPrueba`, create the users and copy the installation into `carpeta`. It stands in full in two drills.

The copies are not quite equal, and that is the real cost. The wait for the notice is 30000 ms in two of the endings and 60000 ms in the drill that puts the right history file back. A reader has to compare the lines to learn that this figure is the only difference. Whoever changes how a drill stops the program has to find all three places and keep that one exception.

There is also a weakness in the checks themselves. Five of the six waits for the process to end use a plain `QVERIFY` on `waitForFinished`, so a failure prints the expression and nothing else. Only the read-only installation's final wait uses `QVERIFY2` with `programa.salida()`. These tests drive a separate program, and its output is usually the first thing needed to understand why it did not exit.

I put the shared steps into three free functions next to `arrancarConProceso`. `esperarSalida` waits for the exit and checks the code, and its failure message carries the program's output. `terminarSinAviso` waits for the notice to go, creates `parar` and hands over to `esperarSalida`. `instalarEnDisco` starts the simulator and copies the installation into the given folder.

I considered a fixture struct that would own the disk, the simulator, the installation and the program. It would hide the order in which these objects are built and destroyed, and that order matters when a process runs from a folder that is about to be unmounted. Free functions that take references leave each object declared in the test body, where its lifetime is plain. `arrancar` already takes `sim`, `inst` and `programa` in that way, so the style is familiar.

QtTest's macros return only from the function they stand in. A failed `QCOMPARE` inside a helper therefore does not stop the test that called it. The file already deals with this by writing `if (QTest::currentTestFailed()) return;` after `arrancarConProceso`, and I follow the same rule after each call from a test. `terminarSinAviso` needs no such line after `esperarSalida`, because that call is its last statement. The comments on the helpers tell callers to make the check.

Suppose the program in the full-disk drill exits with code 1. Under the present lines the `QCOMPARE` in the test reports 1 against 0 and the test ends there. Under the new lines the same comparison fails inside `esperarSalida`, control goes back to the test, `currentTestFailed()` is true and the test returns before it looks at `programa.mensajes()`. The verdict and the stopping point are the same. The reported line number now belongs to the helper, which I accept because the test function's name still identifies the drill.

Now suppose the program never ends after `parar` appears. Today the check fails after 30000 ms and names only `waitForFinished(30000)`. With the helper it fails after the same 30000 ms, because `terminarSinAviso` passes that figure on, and the message holds everything the program wrote to standard error. When the exit is normal, both forms pass and print nothing extra.

The time limits have to survive exactly. The first runs that make the files, and the read-only run, wait 60000 ms for the exit, so that is the default of `esperarSalida`. The wait for the notice defaults to 30000 ms in `terminarSinAviso`, and the history drill passes 60000 itself. The exception is now visible at the call, where it used to be one digit inside a long line.

The setup helper keeps the plant data as it is: station 1 at 9.5, station 2 at 2.0 and station 101 with its register at 0. Its order is also unchanged, and the copy comes last because `copiarInstalacion` needs `sim.puerto()`, which is known only once the simulator runs. `inst` stays a variable of the test, so its temporary folder lives as long as it does today. The skip for a machine that cannot mount a tmpfs has to stay in the test bodies, since `QSKIP` in a helper would return only from the helper.

Some similar lines stay where they are. The waits for a number of alarm rows differ in their comparison, `>= 2` in one drill and `== 2` in another, and each says something about its own scenario. The read-only drill's first run starts through `arrancar` with another configuration and other temperatures, so it shares only the exit check and not the setup. Folding these in would need parameters that hide what each drill is about.

No new test case is called for, since these functions are exercised by the drills that use them. What the drills must go on pinning down is that the notice goes before the program is asked to stop, that the exit code is 0, and that the later checks on rows and messages run only when both hold. I would run the whole file once on a machine that allows the tmpfs mount, because otherwise the tests that use `instalarEnDisco` are skipped and prove nothing about it.

@@ -40,6 +40,30 @@
   arrancar(sim, inst, programa, c,
            {"estacion 1 temperatura 1 " + temperatura1, "estacion 2 temperatura 1 2.0", "estacion 101 registro 1 valores 0"},
            QString("esperarArchivo %1 600000\nsalir\n").arg(parar));
+}
+
+// Waits up to `ms` for the program to end by itself, with exit code 0 (check
+// QTest::currentTestFailed() after).
+void esperarSalida(ProgramaReal& programa, int ms = 60000) {
+  QVERIFY2(programa.proceso().waitForFinished(ms), qPrintable(programa.salida()));
+  QCOMPARE(programa.proceso().exitCode(), 0);
+}
+
+// Storage works again: waits up to `msAviso` for the notice to go, then makes the file `parar`,
+// which ends the program (check QTest::currentTestFailed() after).
+void terminarSinAviso(ProgramaReal& programa, const QString& parar, int msAviso = 30000) {
+  QVERIFY2(esperar([&] { return programa.salida().contains("AVISO|\n"); }, msAviso), qPrintable(programa.salida()));
+  QVERIFY(QFile(parar).open(QIODevice::WriteOnly));
+  esperarSalida(programa, 30000);
+}
+
+// The plant with no process running, its installation copied into `carpeta` on a small disk; the
+// program is not started (check QTest::currentTestFailed() after).
+void instalarEnDisco(SimuladorPlc& sim, Instalacion& inst, const QString& carpeta) {
+  QVERIFY(sim.iniciar({"estacion 1 temperatura 1 9.5", "estacion 2 temperatura 1 2.0", "estacion 101 registro 1 valores 0"}));
+  inst.escribirConfiguracion(ConfigPrueba{});
+  inst.crearUsuarios();
+  QVERIFY(copiarInstalacion(inst, carpeta, sim.puerto()));
 }
 
 }  // namespace
@@ -80,10 +104,8 @@
 
     // Freed: the waiting rows are stored and the notice goes.
     QVERIFY2(esperar([&] { return filasCopia(alarmas, "SELECT * FROM Alarmas").size() >= 2; }, 30000), qPrintable(programa.salida()));
-    QVERIFY2(esperar([&] { return programa.salida().contains("AVISO|\n"); }, 30000), qPrintable(programa.salida()));
-    QVERIFY(QFile(parar).open(QIODevice::WriteOnly));
-    QVERIFY(programa.proceso().waitForFinished(30000));
-    QCOMPARE(programa.proceso().exitCode(), 0);
+    terminarSinAviso(programa, parar);
+    if (QTest::currentTestFailed()) return;
 
     const auto log = filasBD(alarmas, "SELECT Activacion, Descripcion FROM Alarmas ORDER BY rowid");
     QCOMPARE(log.size(), 2);
@@ -108,12 +130,10 @@
     DiscoPequeno disco("2m");
     if (!disco.ok()) QSKIP("no se puede montar un tmpfs en esta máquina");
     SimuladorPlc sim;
-    QVERIFY(sim.iniciar({"estacion 1 temperatura 1 9.5", "estacion 2 temperatura 1 2.0", "estacion 101 registro 1 valores 0"}));
-    Instalacion inst;
-    inst.escribirConfiguracion(ConfigPrueba{});
-    inst.crearUsuarios();
+    Instalacion inst;
     const QString carpeta = disco.carpeta() + "/planta", sistema = carpeta + "/Sistema";
-    QVERIFY(copiarInstalacion(inst, carpeta, sim.puerto()));
+    instalarEnDisco(sim, inst, carpeta);
+    if (QTest::currentTestFailed()) return;
     const QString parar = carpeta + "/parar";
     ProgramaReal programa;
     QVERIFY(programa.iniciar(carpeta, {}, "offscreen", QString("esperarArchivo %1 600000\nsalir\n").arg(parar)));
@@ -127,10 +147,8 @@
     QCOMPARE(filasBD(alarmas, "SELECT * FROM Alarmas").size(), 1);
     QVERIFY(QFile::remove(relleno));
     QVERIFY2(esperar([&] { return filasCopia(alarmas, "SELECT * FROM Alarmas").size() == 2; }, 30000), qPrintable(programa.salida()));
-    QVERIFY2(esperar([&] { return programa.salida().contains("AVISO|\n"); }, 30000), qPrintable(programa.salida()));
-    QVERIFY(QFile(parar).open(QIODevice::WriteOnly));
-    QVERIFY(programa.proceso().waitForFinished(30000));
-    QCOMPARE(programa.proceso().exitCode(), 0);
+    terminarSinAviso(programa, parar);
+    if (QTest::currentTestFailed()) return;
     const QStringList m = programa.mensajes();
     QCOMPARE(m.size(), 1);
     QVERIFY2(m[0].startsWith("Error al guardar datos|") && m[0].contains("Alarmas.dat"), qPrintable(m[0]));
@@ -159,10 +177,8 @@
     QCOMPARE(filasCopia(historia, "SELECT * FROM Historia").size(), 0);  // nothing cut and stored
     QVERIFY(QFile::remove(historia));
     QVERIFY(QFile::rename(historia + ".propio", historia));
-    QVERIFY2(esperar([&] { return programa.salida().contains("AVISO|\n"); }, 60000), qPrintable(programa.salida()));
-    QVERIFY(QFile(parar).open(QIODevice::WriteOnly));
-    QVERIFY(programa.proceso().waitForFinished(30000));
-    QCOMPARE(programa.proceso().exitCode(), 0);
+    terminarSinAviso(programa, parar, 60000);
+    if (QTest::currentTestFailed()) return;
     const auto muestras = filasBD(historia, "SELECT P1, P2 FROM Historia ORDER BY rowid");
     QVERIFY(!muestras.isEmpty());
     QCOMPARE(muestras[0][0].toDouble(), 4.5);
@@ -183,17 +199,15 @@
     DiscoPequeno disco("4m");
     if (!disco.ok()) QSKIP("no se puede montar un tmpfs en esta máquina");
     SimuladorPlc sim;
-    QVERIFY(sim.iniciar({"estacion 1 temperatura 1 9.5", "estacion 2 temperatura 1 2.0", "estacion 101 registro 1 valores 0"}));
-    Instalacion inst;
-    inst.escribirConfiguracion(ConfigPrueba{});
-    inst.crearUsuarios();
+    Instalacion inst;
     const QString carpeta = disco.carpeta() + "/planta", sistema = carpeta + "/Sistema";
-    QVERIFY(copiarInstalacion(inst, carpeta, sim.puerto()));
+    instalarEnDisco(sim, inst, carpeta);
+    if (QTest::currentTestFailed()) return;
     {
       ProgramaReal primera;  // the first run makes the files
       QVERIFY(primera.iniciar(carpeta, {}, "offscreen", "esperar 500\nsalir\n"));
-      QVERIFY(primera.proceso().waitForFinished(60000));
-      QCOMPARE(primera.proceso().exitCode(), 0);
+      esperarSalida(primera);
+      if (QTest::currentTestFailed()) return;
     }
     const QString alarmas = sistema + "/Alarmas.dat";
     const int antes = filasBD(alarmas, "SELECT * FROM Alarmas").size();
@@ -231,8 +245,8 @@
       arrancar(sim, inst, primera, c, {"estacion 1-2 temperatura 1 3.5", "estacion 101 registro 1 valores 0"},
                "esperar 500\nsalir\n");
       if (QTest::currentTestFailed()) return;
-      QVERIFY(primera.proceso().waitForFinished(60000));
-      QCOMPARE(primera.proceso().exitCode(), 0);
+      esperarSalida(primera);
+      if (QTest::currentTestFailed()) return;
     }
     for (int i = 1; i <= 8; ++i) {
       ProcesoPrueba p(QString("P-1%1").arg(i, 2, 10, QChar('0')), 2, 0);
@@ -253,8 +267,8 @@
     ProgramaReal programa;
     programa.fijarEntorno("ZEVURIVOV_GUION", guion);
     QVERIFY(programa.iniciar(carpeta));
-    QVERIFY2(programa.proceso().waitForFinished(60000), qPrintable(programa.salida()));
-    QCOMPARE(programa.proceso().exitCode(), 0);
+    esperarSalida(programa);
+    if (QTest::currentTestFailed()) return;
     const QString salida = programa.salida();
     QVERIFY2(!salida.contains("base de datos de usuarios"), qPrintable(salida));
     QVERIFY2(salida.contains("GUION|texto LblProceso: P-001\n") && salida.contains("GUION|texto LblPallets: 3\n"),
